The abort tests leave failure paths open. When `kill` fails, only the return value of `handle_flash_abort` is checked, not whether a signal was attempted or the worker id survived. No test aborts a copy after a later start whose fork failed, although the stored worker id is then -1, which `kill` would take as a broadcast. Please cover both, a start that succeeds after a failed fork, two workers reaped in start order, and a wait that succeeds after one that failed. Aborts in the two-copy tests should also show that the worker id and both rows stay untouched.

The weakest spot is `AWorkerThatIsGoneMakesNoDifference`. It scripts one `ESRCH` from `kill`, calls `handle_flash_abort` once and checks that the result is 0. That check would also pass if the abort never called `kill` at all, or if it cleared `flash_copy_pid` after the failure. The name promises that a dead worker makes no difference, but the test only proves it for the return value.

The contract in `flash_copy.h` is wider than that. `flash_copy_pid` is never cleared, and a row in progress leads to SIGTERM for the worker forked last unless that worker has been reaped. A failed `kill` is not a reap. So a second abort should signal again, and the id should still be there.

With the worker id at 4242 and `kill` failing with `ESRCH`, the present test sees 0 and stops. The new form calls the abort twice and expects 0 both times, two entries reading `kill pid=4242 signal=15`, and a worker id that is still 4242. It repeats this for `EPERM`, the other failure that sending a signal to an existing process can produce. Only the first `kill` of each round is scripted to fail, so the second shows that the earlier failure has left no trace.

I filter the recorded calls with the `kill ` prefix in that test. The question there is which signals go out. Whether the module also reports the failure somewhere is a separate matter, and this test should not decide it by accident.

The second gap is a start whose fork fails. The header says that `flash_copy_pid` is then -1 and that the row stays in progress, because a failed fork is not reported. That is an awkward state: both rows still claim to be running, two real workers may still exist, and the only stored id is one that `kill` would read as every process the caller may signal. The abort has to stay silent there, and that is worth pinning through a real start instead of only by assigning the variable.

The fixture makes this clumsy to write. `SetUp` queues 4243 and 4244 on the fake fork and then starts both rows in a loop, while `start` knows only the row index. Any test that wants a particular fork result has to script the fork itself first, as `ANewStartMakesAbortWorkAgainEvenWithTheSameProcessId` does. I let `start` take the process id that the fork answers, plus an optional error number, and have it check that `flash_copy_pid` ends up equal to that id. A failed fork then reads as `start(3, -1, EAGAIN)`.

The alternative is to leave `start` alone and write the scripting line into each new test. That works, but the fork result and the start it belongs to then stand on separate lines. If a start ever stopped forking, the queued answer would silently wait for the next one. With the check inside `start`, such a mismatch fails at the start that causes it. The existing `ASSERT_EQ` on 4244 in `SetUp` stays, since it still guards the state that every two-copy test begins with.

In `SetUp` I add both rows first and then start row 3 with 4243 and row 7 with 4244. The order of the starts is unchanged, so 4244 is still the worker forked last. The recorded calls are still forgotten at the end, so each test sees only what its own aborts do.

For the failed fork I want three cases. After `start(3, -1, EAGAIN)`, aborting row 3 and aborting row 7 must both give an empty list. Reaping 4243 and then 4244 under row 8 after a failed fork must not make any signal appear. I use row 8 because it is not one of the two rows the fixture adds, so rows 3 and 7 keep their in-progress status and the silence cannot come from a finished row. Finally, a start that succeeds with 4245 must make an abort of either row send `kill pid=4245 signal=15`, which shows that the failure is not sticky.

The `abort` helper can carry more weight too. At present it forgets the recorded calls, aborts the stored row, expects 0 and returns the calls. It says nothing about side effects on the row that is not being aborted, which matters in a fixture built around two copies sharing one worker id. I have it take both stored rows and the id beforehand and compare them afterwards. Every two-copy test that aborts then gets those checks without repeating them.

Comparing whole rows with `memcmp` is sound here, because the offsets and the size asserted in `flash_records.h` leave no padding in `flashCopyEntry`. I collect the calls directly after the abort and before reading the rows back. Look-ups in the store are container traffic and do not appear in `calls()` anyway, but this order makes it plain that the returned list belongs to the abort alone.

Two reaping sequences are missing as well. One is both workers reaped in the order of their start: 4243 under row 3, then 4244 under row 8, after which an abort of row 7 must signal nobody. The other follows a failed wait. An `EINVAL` leaves the worker signallable, as the neighbouring test already says, but nothing shows that a later wait which succeeds settles the matter. With `waitpid` scripted to fail once, the first `handle_flash_copy_done` leaves an abort of row 3 sending to 4244, and the second one leaves it sending nothing.

I deliberately leave out the reverse order, where 4244 is reaped before 4243. The fixture header speaks of forgetting the worker reaped last, so the module probably remembers a single reaped id, and what happens in that order still has to be checked in the module. Guessing at it in an expectation would be worse than not covering it.

The tests now name several error numbers themselves, `EPERM`, `EAGAIN` and `ENOMEM` besides the existing ones, so I include `<cerrno>` directly instead of leaning on another header to bring it in. The reuse test only swaps its separate fork scripting for `start(3, process)` and keeps its expectations for 4244 and 4245. The helpers are local to this file, so no other test has to follow.

@@ -3,6 +3,7 @@
 
 #include "flash_trace.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <syslog.h>
@@ -51,9 +52,18 @@
 TEST_F(AbortTest, AWorkerThatIsGoneMakesNoDifference) {
     flashCopyEntry row = fakes::copy_row([](flashCopyEntry &r) { r.copyStatus = 1; });
     flash_copy_pid = 4242;
-    // kill fails as if the process had already exited, and the abort still returns 0.
-    os().kill.returns(-1, ESRCH);
-    EXPECT_EQ(handle_flash_abort(&row), 0);
+    // The first kill fails as if the process had already exited or were not ours to signal. The
+    // abort still returns 0, keeps the worker id and signals again when it is asked again.
+    for (int error : {ESRCH, EPERM}) {
+        SCOPED_TRACE(error);
+        fakes::forget();
+        os().kill.returns(-1, error);
+        EXPECT_EQ(handle_flash_abort(&row), 0);
+        EXPECT_EQ(handle_flash_abort(&row), 0);
+        EXPECT_EQ(fakes::calls("kill "),
+                  (Lines{"kill pid=4242 signal=15", "kill pid=4242 signal=15"}));
+        EXPECT_EQ(flash_copy_pid, 4242);
+    }
 }
 
 // A copy of row 3 whose worker is 4243, and one of row 7, started later, whose worker is 4244.
@@ -61,27 +71,36 @@
   protected:
     void SetUp() override {
         FlashTest::SetUp();
-        // The forks answer in order, 4243 for row 3 and then 4244 for row 7, so flash_copy_pid
-        // ends on the later one.
-        os().fork.returns(4243).returns(4244);
-        for (int32_t index : {3, 7}) {
+        for (int32_t index : {3, 7})
             fakes::add_copy_row(index, [](flashCopyEntry &r) { r.copyStatus = 1; });
-            start(index);
-        }
+        // Row 7 starts after row 3, so flash_copy_pid ends on its worker.
+        start(3, 4243);
+        start(7, 4244);
         ASSERT_EQ(flash_copy_pid, 4244);
         // Drops the fork and start calls so each test sees only what its aborts do.
         fakes::forget();
     }
-    static void start(int32_t index) {
+    // Starts the copy of a row with a fork that answers `process`: -1 and an errno for a failure.
+    static void start(int32_t index, int32_t process, int error = 0) {
+        os().fork.returns(process, error);
         flashCopyEntry row = *fakes::stored_copy_row(index);
         start_flash_copy(&row);
-    }
-    // Aborts a row: the signals sent.
+        EXPECT_EQ(flash_copy_pid, process);
+    }
+    // Aborts a row: the signals sent. The worker id and both stored rows must stay as they were.
     static Lines abort(int32_t index) {
         fakes::forget();
+        const int32_t worker = flash_copy_pid;
+        const flashCopyEntry before[] = {*fakes::stored_copy_row(3), *fakes::stored_copy_row(7)};
         const flashCopyEntry row = *fakes::stored_copy_row(index);
         EXPECT_EQ(handle_flash_abort(&row), 0);
-        return fakes::calls();
+        const Lines signals = fakes::calls();
+        EXPECT_EQ(flash_copy_pid, worker);
+        for (const flashCopyEntry &stored : before) {
+            const flashCopyEntry after = *fakes::stored_copy_row(stored.index);
+            EXPECT_EQ(std::memcmp(&stored, &after, sizeof after), 0) << "row " << stored.index;
+        }
+        return signals;
     }
 };
 
@@ -108,6 +127,13 @@
 TEST_F(TwoCopiesTest, AnAbortStillSignalsTheWorkerForkedLastWhenAnotherHasBeenReaped) {
     handle_flash_copy_done(2, 3, 4243);
     EXPECT_EQ(abort(7), (Lines{"kill pid=4244 signal=15"}));
+}
+
+TEST_F(TwoCopiesTest, AnAbortSignalsNobodyOnceBothWorkersHaveBeenReapedInTheirOrder) {
+    // 4244 is reaped under row 8, which has no copy, so row 7 is still in progress.
+    handle_flash_copy_done(2, 3, 4243);
+    handle_flash_copy_done(2, 8, 4244);
+    EXPECT_EQ(abort(7), Lines{});
 }
 
 TEST_F(TwoCopiesTest, AnAbortStillSignalsAWorkerWhoseWaitFailed) {
@@ -118,10 +144,45 @@
     EXPECT_EQ(abort(3), (Lines{"kill pid=4244 signal=15"}));
 }
 
+TEST_F(TwoCopiesTest, AnAbortSignalsNobodyOnceAWaitSucceedsAfterOneThatFailed) {
+    // Only the first wait fails; the second one reaps 4244.
+    os().waitpid.returns(-1, EINVAL);
+    handle_flash_copy_done(2, 7, 4244);
+    ASSERT_EQ(abort(3), (Lines{"kill pid=4244 signal=15"}));
+    handle_flash_copy_done(2, 7, 4244);
+    EXPECT_EQ(abort(3), Lines{});
+}
+
 TEST_F(TwoCopiesTest, AnAbortSparesAWorkerThatSomebodyElseHasReaped) {
     os().waitpid.returns(-1, ECHILD);
     handle_flash_copy_done(2, 7, 4244);
     EXPECT_EQ(abort(3), Lines{});
+}
+
+TEST_F(TwoCopiesTest, AnAbortSignalsNobodyOnceAForkHasFailed) {
+    // The worker id is now -1, which kill would take for every process. Both rows are still in
+    // progress, but the ids of their workers are no longer known.
+    start(3, -1, EAGAIN);
+    EXPECT_EQ(abort(3), Lines{});
+    EXPECT_EQ(abort(7), Lines{});
+}
+
+TEST_F(TwoCopiesTest, AReapAfterAFailedForkStillLeavesNobodyToSignal) {
+    start(3, -1, ENOMEM);
+    for (int32_t worker : {4243, 4244}) {
+        SCOPED_TRACE(worker);
+        handle_flash_copy_done(2, 8, worker);
+        EXPECT_EQ(abort(3), Lines{});
+        EXPECT_EQ(abort(7), Lines{});
+    }
+}
+
+TEST_F(TwoCopiesTest, AStartAfterAFailedForkMakesAbortWorkAgain) {
+    start(3, -1, EAGAIN);
+    ASSERT_EQ(abort(3), Lines{});
+    start(3, 4245);
+    EXPECT_EQ(abort(3), (Lines{"kill pid=4245 signal=15"}));
+    EXPECT_EQ(abort(7), (Lines{"kill pid=4245 signal=15"}));
 }
 
 TEST_F(TwoCopiesTest, ANewStartMakesAbortWorkAgainEvenWithTheSameProcessId) {
@@ -131,8 +192,7 @@
         SCOPED_TRACE(process);
         handle_flash_copy_done(2, 7, flash_copy_pid);
         ASSERT_EQ(abort(3), Lines{});
-        os().fork.returns(process);
-        start(3);
+        start(3, process);
         EXPECT_EQ(abort(3), (Lines{"kill pid=" + std::to_string(process) + " signal=15"}));
     }
 }
